With NumLock off, X names the digit and decimal keys of the keypad by their navigation keysyms, such as XK_KP_Home or XK_KP_Insert. The keysym lookup knows no key for these, although they are the same physical keys as the keypad digits and the decimal key. It should give the same virtual key code in both NumLock states, so that shortcuts can recognise these keypad keys either way.

virtualKeyForKeysym adjusts its input in one case only: a capital letter keysym is moved to the small letter. After that it searches kKeys for an exact match on the keysym member. A keypad digit is built with XK_KP_0 + n, so its entry carries the NumLock-on keysym and no other. X has separate keysyms for the same keys with NumLock off: XK_KP_Home for 7, XK_KP_Begin for 5, XK_KP_Delete for the decimal key, and so on. None of them equals a digit keysym, so the search runs to the end and the function returns std::nullopt.

This matters because a virtual key code stands for a physical key, and NumLock does not change which key that is. The X11 hot key code turns keycodes into virtual key codes, and its result comes from this function. If it reads the keysym without modifiers, as it probably does, a standard keypad yields the navigation keysym there, and the key is not recognised. That reading still has to be checked, but the lookup is wrong for these keysyms in any case.

I want to translate the keysym before the search, just as the capital letters are handled. Adding entries to kKeys is the obvious alternative, but each code appears there once, and virtualKeys() hands the whole table to callers. Duplicate entries would break that rule and show the same key twice to anyone who walks the table. A small switch from the navigation keysym to the NumLock-on keysym leaves the table alone, and the code still comes from the one entry. Arithmetic as for the letters does not work, because the navigation keysyms do not follow the order of the digits.

Take XK_KP_Begin, the 5 key with NumLock off. Today it matches no entry and gives std::nullopt. With the translation it becomes XK_KP_5, and the search finds the keypad 5 with code 87. XK_Q still becomes XK_q and then code 12, since the switch returns any keysym it does not list as it is. The same holds for XK_Home of the main navigation block: it is a different keysym from XK_KP_Home, so it must not turn into a keypad digit. XK_exclam still gives none. The comment about shifted keysyms needs a narrower wording, though, because Shift with NumLock on can also produce the keypad navigation keysyms, and those now have a code.

A test should pin down all eleven pairs by comparing the code for each navigation keysym with the code for its digit or for XK_KP_Decimal, and should require that the code is present. It should also check that XK_Home and XK_KP_Home give different codes, and that XK_exclam still gives std::nullopt. The lookup from a code to its entry is a separate function and keeps reporting the NumLock-on keysym, so callers that start from a stored code notice no difference.

@@ -50,6 +50,38 @@
         QT_TRANSLATE_NOOP("KeyNames", "Num 6"), QT_TRANSLATE_NOOP("KeyNames", "Num 7"),
         QT_TRANSLATE_NOOP("KeyNames", "Num 8"), QT_TRANSLATE_NOOP("KeyNames", "Num 9")};
     return pad(code, XK_KP_0 + n, Q::Key_0 + n, names[n]);
+}
+
+// With NumLock off, X names the keypad's digit and decimal keys by their navigation keysyms. This
+// gives the keysym of the same key with NumLock on, so XK_KP_Begin becomes XK_KP_5; any other
+// keysym, XK_Home included, comes back as it is.
+constexpr std::uint32_t numLockKeysym(std::uint32_t keysym) {
+    switch (keysym) {
+    case XK_KP_Insert:
+        return XK_KP_0;
+    case XK_KP_End:
+        return XK_KP_1;
+    case XK_KP_Down:
+        return XK_KP_2;
+    case XK_KP_Next:
+        return XK_KP_3;
+    case XK_KP_Left:
+        return XK_KP_4;
+    case XK_KP_Begin:
+        return XK_KP_5;
+    case XK_KP_Right:
+        return XK_KP_6;
+    case XK_KP_Home:
+        return XK_KP_7;
+    case XK_KP_Up:
+        return XK_KP_8;
+    case XK_KP_Prior:
+        return XK_KP_9;
+    case XK_KP_Delete:
+        return XK_KP_Decimal;
+    default:
+        return keysym;
+    }
 }
 
 // Codes ascend with gaps, such as 10 and 52, and each appears once. A Qt key repeats only across
@@ -174,10 +206,11 @@
 std::optional<std::uint16_t> virtualKeyForKeysym(std::uint32_t keysym) {
     if (keysym >= XK_A && keysym <= XK_Z) {
         // Capital letter keysyms lie at a fixed distance from the small ones, so XK_Q becomes XK_q
-        // and then code 12. Other shifted keysyms, like XK_exclam, are not in the table and give
-        // none.
+        // and then code 12. Other shifted keysyms of the main block, like XK_exclam, are not in
+        // the table and give none.
         keysym += XK_a - XK_A;  // a layout may name the key by its capital
     }
+    keysym = numLockKeysym(keysym);
     const auto* found = std::ranges::find(kKeys, keysym, &VirtualKey::keysym);
     if (found == std::end(kKeys)) {
         return std::nullopt;
